Simplify how `proxyFor` picks the proxy from the environment. The order in which the variables are tried is spread over a chain of emptiness checks, and the https test is made twice, so it is hard to see which variables count for which scheme, or that HTTP_PROXY is deliberately ignored. Make that order readable at a glance. The proxy chosen for any URL and environment must stay the same.

`proxyFor` fills a mutable `proxy` step by step. It first reads `https_proxy` or `http_proxy` depending on the scheme, then compares the scheme again to decide whether `HTTPS_PROXY` may be tried, and then falls back to `all_proxy` and `ALL_PROXY`, each behind its own `proxy.isEmpty()` check. The exemption list repeats the pattern with `no_proxy` and `NO_PROXY`. The cause is that `environment` reads a single variable, so each caller has to spell out "the next one if this one is empty" by hand.

The rule itself is an ordered list of names per scheme, so I let `environment` take that list and return the first value that is not empty after trimming. `proxyFor` then has one conditional with two lists: four names for https and three for any other scheme. The comment above it explains why `http_proxy` counts in lower case only, and the missing `HTTP_PROXY` now stands out directly beneath that comment. A helper that tries a name in lower and then upper case would look tempting, but it would need an exception for `http_proxy`, which is exactly the case that must not be lost. Building the names from the scheme would hide them from a text search.

Take an https URL with `https_proxy` set to three spaces, `HTTPS_PROXY` set to `proxy:3128`, and no exemptions. Today the first read trims to an empty string, the second scheme check passes, and `proxy` becomes `proxy:3128`. With the list, the loop trims the first value, finds it empty, moves on and returns `proxy:3128` as well. Now take an http URL with only `HTTP_PROXY` set. Today `http_proxy`, `all_proxy` and `ALL_PROXY` all come back empty, and the function returns an empty string. The three-name list gives the same result, because `HTTP_PROXY` is not in it.

The trimming has to happen inside the loop, before the emptiness check, otherwise a variable holding only blanks would win over a later one that names a proxy. The exemption list is still read only when a proxy was found, because `proxy.isEmpty()` comes first in the combined condition and short-circuits `exempt`. When neither `no_proxy` nor `NO_PROXY` says anything, `exempt` receives an empty list, as it does now. The signature of `proxyFor` does not change, so its callers need nothing.

A test can set the variables with `qputenv` and call `proxyFor` with a host that is not this machine. It should pin down that lower case wins over upper case for https, that the scheme's own variable wins over `all_proxy`, that a blank value falls through to the next name, and that `HTTP_PROXY` alone yields no proxy. One more case should set only `NO_PROXY` to the host's name and expect an empty result. All of these hold before the change as well as after it, so they can be written first as a safety net.

@@ -270,9 +270,16 @@
     return false;
 }
 
-QString environment(const char* name)
-{
-    return QString::fromLocal8Bit(qgetenv(name)).trimmed();
+// The value of the first of these environment variables that is not blank,
+// trimmed; empty when there is none.
+QString environment(std::initializer_list<const char*> names)
+{
+    for (const char* name : names) {
+        const QString value = QString::fromLocal8Bit(qgetenv(name)).trimmed();
+        if (!value.isEmpty())
+            return value;
+    }
+    return QString();
 }
 
 } // namespace
@@ -862,19 +869,12 @@
         return QString();
     // As curl reads them: http_proxy in lower case only (HTTP_PROXY may come
     // from a web server's request), the others in either case.
-    QString proxy = url.scheme() == QLatin1String("https") ? environment("https_proxy") : environment("http_proxy");
-    if (proxy.isEmpty() && url.scheme() == QLatin1String("https"))
-        proxy = environment("HTTPS_PROXY");
-    if (proxy.isEmpty())
-        proxy = environment("all_proxy");
-    if (proxy.isEmpty())
-        proxy = environment("ALL_PROXY");
-    if (proxy.isEmpty())
+    const QString proxy = url.scheme() == QLatin1String("https")
+        ? environment({ "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY" })
+        : environment({ "http_proxy", "all_proxy", "ALL_PROXY" });
+    if (proxy.isEmpty() || exempt(host, environment({ "no_proxy", "NO_PROXY" })))
         return QString();
-    QString list = environment("no_proxy");
-    if (list.isEmpty())
-        list = environment("NO_PROXY");
-    return exempt(host, list) ? QString() : proxy;
+    return proxy;
 }
 
 void setTimeLimitsDividedForTesting(int divisor, const QString& origin)
